The office tests for the picture import send pictures only to a new presentation and never stop the walk. An import into an existing presentation, one stopped with Esc, and one whose target is no presentation at all are therefore never tried against a real LibreOffice, although a mistake there could cost a user slides already made. Please cover these three cases, including what happens to the target file when nothing is placed. Please also check the full position and size of the placed pictures in the two tests about unreadable and cut pictures, not just a width or a count.

The first test calls `importPictures` on `Pictures.kv4` in a temporary folder, passes `{}` as the last argument, and then looks at `saved`, `placed` and `leftOut`. That is the simplest path: the target does not exist yet, and nothing can interrupt the walk. The result type carries more than that. `existed`, `stopped`, `unopened` and `openMessage` describe outcomes that these office tests never produce. The last two depend on what a real office does with a file that is already on disk, so this is the right suite to pin them down.

The declaration of `importPictures` promises enough to write the expectations without guessing. Slides of an existing presentation stay and the new ones follow. `cancelled` is asked before each picture except the first, and a stop keeps what was placed. The file is saved only when a picture was placed and is otherwise left as it was, and the presentation is always closed. I take the expected values from those promises and from the geometry the present tests already accept.

The geometry checks are uneven today. The first test compares x, y, width and height for its three pictures. The test with the unreadable pictures checks only that the width is near 720. The JPEG test counts two slides and samples one pixel per slide. If I wrote the new cases in the same way, I would copy the long loop several more times, or settle for the weak version.

So I give the fixture `expectPicturesOn`, which takes an open presentation and a list of rectangles. It requires one slide per rectangle and exactly one shape on each slide, of type `Picture`, within 1.0 point of the expected rectangle on all four values. It holds the same checks and the same tolerance as the first test's loop, so nothing is loosened there, and the other two tests gain the values they were missing.

A second helper, `expectPicturesIn`, takes a path, opens the file, calls the first helper and closes the presentation. I keep the two apart because the first and third tests go on to export slides from the presentation they have open. The split has another benefit: a fatal assertion inside `expectPicturesOn` returns only from that function, so the caller still reaches its `close`. A presentation left open would otherwise disturb a later check that `presentations()` is empty, since the whole suite shares one engine.

A 60 x 40 picture shows what the sharper check gains. On a slide of 720 x 540 points the scale is the smaller of 12 and 13.5, so the picture becomes 720 x 480 and stands 30 points down. The present line compares only the width with 720, so a picture stretched to 540 high, or one placed at the top edge, would pass. With the rectangle {0, 30, 720, 480} either mistake fails. The 300 x 200 photographs in the JPEG test have the same proportions and get the same rectangle, which agrees with the existing comment that the picture starts 12 pixels down in a 225-pixel export.

For the existing presentation I first import a square and a wide picture, then open the result, name slide 1 "Kept", save it and close it. The second import offers a cut TIFF and a tall picture. I expect `existed` and `saved` to be true, `placed` to be 1, because it counts the pictures of this import, and `leftOut` to hold the TIFF. The file must then hold the square, wide and tall rectangles in that order.

The name is there for a reason. Rectangles alone would not tell a kept slide from one rebuilt with the same picture. The engine promises that slide names survive a save and reopening, so reading "Kept" back from slide 1 shows that the old slide itself is still there. Three pictures of different proportions also make a wrong order visible, which three equal ones would not.

The same test then offers only the cut TIFF to the grown file. Nothing can be placed, so `saved` must be false while `existed` stays true, and the file's bytes must equal those read just before the import. I compare bytes rather than slides because a needless save could well give a file that looks the same when opened, and the promise is that the presentation is left as it was.

For stopping, I pass a callback that counts its calls and returns true on the second one. With square, wide and tall chosen, the first call comes before the wide picture and the second before the tall one. The import therefore places two, reports `stopped`, saves, and names nothing in `leftOut`, since the tall picture was never tried and so was not passed over. Under the present tests the callback is empty, so an import that ignored it entirely would still pass.

Two edges of the stop belong in the same test. A callback that always returns true must not prevent a single picture from being placed, because the first picture is never asked about, so `stopped` is false there. When the first picture is unreadable and the callback stops the walk before the second, nothing has been placed. Then `stopped` is true, `leftOut` names the unreadable one, and no file may appear on disk.

The last case is a target that exists but is a line of plain text with the extension `.kv4`. The engine reads files by content and fails for a file of another kind, so the import must report `unopened` with a message, place nothing, and leave the text exactly as it was. I also check that `engineLost` is false and that the engine is alive, because this is an ordinary failure. I choose text over a truncated presentation because an office may repair a truncated file and open it, which would make the expectation unreliable. I leave `openError` out, as its value for such a file would need checking first.

There are some things I deliberately do not assert. I do not claim that the slides added to an existing presentation are black, nor what happens when its page size is not 720 x 540, because neither follows from what the import promises. The text functions that build the user's messages need no office, so they probably belong in a test that runs without one.

The new cases need PNG bytes as well as bitmap bytes, so `bitmapBytes` becomes `fileBytes` with the format as an argument, and its one caller passes "BMP". It still expects the write to succeed. The expected rectangles get names at namespace scope, so that each call says which picture it means, and the comment at the top of the file grows to mention the new cases. Only the tests change; the import itself stays as it is.

@@ -1,7 +1,8 @@
 // The picture import over a real headless LibreOffice: three pictures, a square, a wide and a
 // tall one, land on three black slides of a new picture presentation, each fitted and centred;
 // pictures the office cannot read are passed over and named, and with nothing placed no
-// presentation is written.
+// presentation is written. An existing presentation keeps its slides and the new ones follow; a
+// stopped import keeps what it placed; a target that is no presentation is left as it was.
 #include "library/pictureimport.h"
 #include "support/pictures.h"
 #include "support/suite_office.h"
@@ -27,9 +28,41 @@
         EXPECT_TRUE(tvtest::writeAll(path, bytes)) << name;
         return path;
     }
+    // Checks that `p` holds one slide for each of `places`, in that order, and on each nothing
+    // but a picture standing there (points).
+    void expectPicturesOn(tv::office::PresentationId p, const QList<QRectF>& places) {
+        tv::office::OfficeEngine& engine = *office->engine;
+        ASSERT_EQ(engine.slideCount(p).valueOr(0), int(places.size()));
+        for (int s = 1; s <= int(places.size()); ++s) {
+            SCOPED_TRACE(s);
+            const auto shapes = engine.shapes(p, s);
+            ASSERT_TRUE(shapes.ok());
+            ASSERT_EQ(shapes->size(), 1);
+            const QRectF g = shapes->at(0).geometry, place = places.at(s - 1);
+            EXPECT_EQ(shapes->at(0).type, tv::office::ShapeType::Picture);
+            EXPECT_NEAR(g.x(), place.x(), 1.0);
+            EXPECT_NEAR(g.y(), place.y(), 1.0);
+            EXPECT_NEAR(g.width(), place.width(), 1.0);
+            EXPECT_NEAR(g.height(), place.height(), 1.0);
+        }
+    }
+    // The same for a presentation file, opened for the check and closed again.
+    void expectPicturesIn(const QString& path, const QList<QRectF>& places) {
+        SCOPED_TRACE(qPrintable(path));
+        const auto p = office->engine->open(path);
+        ASSERT_TRUE(p.ok()) << qPrintable(p.message());
+        expectPicturesOn(*p, places);
+        EXPECT_TRUE(office->engine->close(*p).ok());
+    }
 
     QTemporaryDir dir;
 };
+
+// Where a picture stands, fitted and centred on a slide of 720 x 540 points, by its proportions.
+const QRectF kSquarePlace(90, 0, 540, 540);
+const QRectF kWidePlace(0, 90, 720, 360);         // 2:1
+const QRectF kTallPlace(225, 0, 270, 540);        // 1:2
+const QRectF kThreeByTwoPlace(0, 30, 720, 480);
 
 QImage picture(QSize pixels) {
     QImage img(pixels, QImage::Format_RGB32);
@@ -39,11 +72,12 @@
     return img;
 }
 
-QByteArray bitmapBytes(const QImage& image) {
+// The file bytes of `image` in `format` ("BMP", "PNG").
+QByteArray fileBytes(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -111,6 +145,9 @@
     const QString target = dir.filePath("Pictures.kv4");
     const tv::PictureImportResult r = tv::importPictures(engine, target, paths, false, {});
     ASSERT_TRUE(r.saved);
+    EXPECT_FALSE(r.existed);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.unopened);
     EXPECT_EQ(r.placed, 3);
     EXPECT_TRUE(r.leftOut.isEmpty());
 
@@ -119,20 +156,7 @@
     const QSizeF slide = engine.slideSize(*p).valueOr({});
     EXPECT_NEAR(slide.width(), 720, 1);
     EXPECT_NEAR(slide.height(), 540, 1);
-    ASSERT_EQ(engine.slideCount(*p).valueOr(0), 3);
-    const QRectF expected[] = {{90, 0, 540, 540}, {0, 90, 720, 360}, {225, 0, 270, 540}};
-    for (int s = 1; s <= 3; ++s) {
-        SCOPED_TRACE(s);
-        const auto shapes = engine.shapes(*p, s);
-        ASSERT_TRUE(shapes.ok());
-        ASSERT_EQ(shapes->size(), 1);
-        const QRectF g = shapes->at(0).geometry;
-        EXPECT_EQ(shapes->at(0).type, tv::office::ShapeType::Picture);
-        EXPECT_NEAR(g.x(), expected[s - 1].x(), 1.0);
-        EXPECT_NEAR(g.y(), expected[s - 1].y(), 1.0);
-        EXPECT_NEAR(g.width(), expected[s - 1].width(), 1.0);
-        EXPECT_NEAR(g.height(), expected[s - 1].height(), 1.0);
-    }
+    expectPicturesOn(*p, {kSquarePlace, kWidePlace, kTallPlace});
     // The slides are black around the pictures.
     const QString jpeg = dir.filePath("slide.jpg");
     ASSERT_TRUE(engine.exportSlide(*p, 2, jpeg, QSize(160, 120)).ok());
@@ -147,7 +171,7 @@
 TEST_F(PictureOffice, PicturesTheOfficeCannotReadAreLeftOutAndNamed) {
     tv::office::OfficeEngine& engine = *office->engine;
     const QByteArray tiff = tiffBytes(60, 40);
-    const QByteArray bitmap = bitmapBytes(picture({60, 40}));
+    const QByteArray bitmap = fileBytes(picture({60, 40}), "BMP");
     const QStringList unreadable{save("masks_left_out.bmp", bitfieldsWithoutMasks(60, 40)),
                                  save("cut.tif", tiff.left(60)),
                                  save("cut.bmp", bitmap.left(bitmap.size() / 2))};
@@ -163,15 +187,7 @@
     EXPECT_EQ(mixed.leftOut, unreadable);
     const auto p = engine.open(target);
     ASSERT_TRUE(p.ok()) << qPrintable(p.message());
-    ASSERT_EQ(engine.slideCount(*p).valueOr(0), 2);
-    for (int s = 1; s <= 2; ++s) {
-        SCOPED_TRACE(s);
-        const auto shapes = engine.shapes(*p, s);
-        ASSERT_TRUE(shapes.ok());
-        ASSERT_EQ(shapes->size(), 1);
-        EXPECT_EQ(shapes->at(0).type, tv::office::ShapeType::Picture);
-        EXPECT_NEAR(shapes->at(0).geometry.width(), 720, 1.0);  // 3:2, fitted to the width
-    }
+    expectPicturesOn(*p, {kThreeByTwoPlace, kThreeByTwoPlace});
     EXPECT_TRUE(engine.close(*p).ok());
 
     const QString none = dir.filePath("None.kv4");
@@ -203,7 +219,7 @@
     EXPECT_EQ(r.leftOut, leftOut);
     const auto p = engine.open(target);
     ASSERT_TRUE(p.ok()) << qPrintable(p.message());
-    EXPECT_EQ(engine.slideCount(*p).valueOr(0), 2);
+    expectPicturesOn(*p, {kThreeByTwoPlace, kThreeByTwoPlace});
     // The placed pictures are whole: no grey in their lower half.
     const QString exported = dir.filePath("slide.png");
     for (int s = 1; s <= 2; ++s) {
@@ -218,4 +234,96 @@
     EXPECT_TRUE(engine.close(*p).ok());
 }
 
+// A picture presentation that is there already keeps its slides, and the new pictures follow
+// them; an import that places nothing leaves its file as it was, byte for byte.
+TEST_F(PictureOffice, AnExistingPresentationKeepsItsSlidesAndTheNewOnesFollow) {
+    tv::office::OfficeEngine& engine = *office->engine;
+    const QString square = save("square.png", fileBytes(picture({200, 200}), "PNG"));
+    const QString wide = save("wide.png", fileBytes(picture({400, 200}), "PNG"));
+    const QString tall = save("tall.png", fileBytes(picture({200, 400}), "PNG"));
+    const QString cut = save("cut.tif", tiffBytes(60, 40).left(60));
+    const QString target = dir.filePath("Grown.kv4");
+    ASSERT_TRUE(tv::importPictures(engine, target, {square, wide}, false, {}).saved);
+    // A name of its own tells the old slide from one made anew.
+    const auto old = engine.open(target);
+    ASSERT_TRUE(old.ok()) << qPrintable(old.message());
+    EXPECT_TRUE(engine.setSlideName(*old, 1, "Kept").ok());
+    EXPECT_TRUE(engine.save(*old).ok());
+    EXPECT_TRUE(engine.close(*old).ok());
+
+    const tv::PictureImportResult more = tv::importPictures(engine, target, {cut, tall}, false, {});
+    EXPECT_TRUE(more.saved);
+    EXPECT_TRUE(more.existed);
+    EXPECT_EQ(more.placed, 1);
+    EXPECT_EQ(more.leftOut, QStringList{cut});
+    const auto p = engine.open(target);
+    ASSERT_TRUE(p.ok()) << qPrintable(p.message());
+    expectPicturesOn(*p, {kSquarePlace, kWidePlace, kTallPlace});
+    EXPECT_EQ(engine.slideName(*p, 1).valueOr({}), QString("Kept"));
+    EXPECT_TRUE(engine.close(*p).ok());
+
+    const QByteArray before = tvtest::readAll(target);
+    ASSERT_FALSE(before.isEmpty());
+    const tv::PictureImportResult nothing = tv::importPictures(engine, target, {cut}, false, {});
+    EXPECT_FALSE(nothing.saved);
+    EXPECT_TRUE(nothing.existed);
+    EXPECT_EQ(nothing.placed, 0);
+    EXPECT_TRUE(tvtest::readAll(target) == before);
+    EXPECT_TRUE(engine.presentations().isEmpty());
+}
+
+// Esc is asked for before every picture but the first: what was placed by then is saved, and
+// with nothing placed no presentation is written.
+TEST_F(PictureOffice, AStoppedImportKeepsWhatItPlaced) {
+    tv::office::OfficeEngine& engine = *office->engine;
+    const QString square = save("square.png", fileBytes(picture({200, 200}), "PNG"));
+    const QString wide = save("wide.png", fileBytes(picture({400, 200}), "PNG"));
+    const QString tall = save("tall.png", fileBytes(picture({200, 400}), "PNG"));
+    const QString cut = save("cut.tif", tiffBytes(60, 40).left(60));
+
+    int asked = 0;
+    const QString target = dir.filePath("Stopped.kv4");
+    const tv::PictureImportResult r =
+        tv::importPictures(engine, target, {square, wide, tall}, false, [&] { return ++asked == 2; });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(r.placed, 2);
+    EXPECT_TRUE(r.leftOut.isEmpty());  // the third was never tried
+    expectPicturesIn(target, {kSquarePlace, kWidePlace});
+
+    const QString single = dir.filePath("Single.kv4");
+    const tv::PictureImportResult one = tv::importPictures(engine, single, {tall}, false, [] { return true; });
+    EXPECT_FALSE(one.stopped);
+    EXPECT_TRUE(one.saved);
+    expectPicturesIn(single, {kTallPlace});
+
+    const QString none = dir.filePath("None.kv4");
+    const tv::PictureImportResult nothing =
+        tv::importPictures(engine, none, {cut, wide}, false, [] { return true; });
+    EXPECT_TRUE(nothing.stopped);
+    EXPECT_FALSE(nothing.saved);
+    EXPECT_EQ(nothing.placed, 0);
+    EXPECT_EQ(nothing.leftOut, QStringList{cut});
+    EXPECT_FALSE(QFileInfo::exists(none));
+    EXPECT_TRUE(engine.presentations().isEmpty());
+}
+
+// A target that is a file of another kind is not opened, and not written over either.
+TEST_F(PictureOffice, ATargetThatIsNoPresentationIsLeftAsItWas) {
+    tv::office::OfficeEngine& engine = *office->engine;
+    const QString square = save("square.png", fileBytes(picture({200, 200}), "PNG"));
+    const QByteArray words("Only a line of text, no presentation.\n");
+    const QString target = save("Words.kv4", words);
+    const tv::PictureImportResult r = tv::importPictures(engine, target, {square}, false, {});
+    EXPECT_TRUE(r.unopened);
+    EXPECT_FALSE(r.openMessage.isEmpty());
+    EXPECT_FALSE(r.engineLost);
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(r.placed, 0);
+    EXPECT_EQ(tvtest::readAll(target), words);
+    EXPECT_TRUE(engine.isAlive());
+    EXPECT_TRUE(engine.presentations().isEmpty());
+}
+
 }  // namespace
